A run should finish when the program it started has finished. Today, if that program exits but leaves something running that still holds its output open, the call waits for the leftover. With a time limit, the run is then reported as killed, although the program ended in time and its output and exit status were good. Without a limit, the call waits as long as the leftover does. Return the program's own output and status shortly after it ends. Output that a leftover writes later may be dropped, and the leftover itself should be left running.

The run is considered finished on the wrong event. The loop in `RunChild` stops reading only when `read` returns 0, when a real error occurs, or when `poll` returns 0 with the deadline passed. The first of these means that every copy of the pipe's write end is closed, which is not the same as the child having ended. Anything the child started in the background inherits its standard output, and one such process is enough to keep the pipe open.

The child's own end is not looked at during that time. `reap_before` is called only after the loop, and when the loop has set `timed_out` the condition short-circuits, so its status is never consulted before the kill. A child that exited with status 0 long ago is therefore treated exactly like one that hung.

Take `sh -c "echo hi; sleep 30 &"` with the default limit of 3000 ms. The shell prints `hi` and exits at once, but `sleep` holds the pipe. With the present lines, `poll` sleeps until the deadline, `timed_out` becomes true, the group is killed, and the caller gets `"sh" killed after its time limit of 3000 ms`. The collected `hi` is thrown away. With a limit of zero, `poll_timeout` returns -1 and the call lasts until `sleep` exits, about 30 seconds later.

What I want is for the loop to notice the child's end by itself. `poll` only watches the pipe, so it has to wake up now and then to ask. I cap each wait at `kEndedCheck`, 50 ms, and call `waitpid` with `WNOHANG` when the wait runs out. A Linux pidfd in the same `poll` would avoid these wakeups, but it ties the code to one platform and a recent kernel, and the fallback for everything else would be this same check. A run already occupies a blocking thread, so twenty cheap wakeups a second for a silent child are acceptable.

Once the child is known to have ended, I do not stop reading immediately. It may have written its last bytes between `poll` returning 0 and `waitpid` succeeding, and a helper in a pipeline may be about to flush. The loop therefore sets `stop` to `kOutputGrace`, 250 ms, from that moment and keeps reading until then or until the end of the pipe, whichever comes first. In the ordinary case the pipe closes with the child, the read returns 0, and none of this adds any delay.

For the example above, the new lines notice the shell's end at the first check after about 50 ms, read for another 250 ms, and leave the loop. The result is `hi` with an empty `failure`, after roughly 300 ms. The same holds with no limit, because `poll_timeout` now always receives a concrete wake time and no longer has a -1 case.

There is a price for callers. With `sh -c "echo hi; (sleep 1; echo late) &"` the present lines return both `hi` and `late` after about a second, while the new ones return only `hi`. I accept that, because no fixed wait can tell a slow helper from a daemon, and the run is about the program that was asked for. Once the read end is closed, a leftover that writes again gets `SIGPIPE` or `EPIPE`, which is what normally happens when a reader goes away.

The next question is what to do with the leftover itself. I considered killing the group as soon as the child has ended, but a child whose background process has its output redirected already returns normally today, and that process is left alone. Killing only those that happen to hold the pipe would make the outcome depend on a redirection. So the group is still killed only when the child itself is running at the deadline.

The deadline needs care at its edge. Because the child is checked only every 50 ms, it can end inside the last interval before the limit. When the wait runs out, the loop therefore asks `child.ended()` before it looks at `passed(deadline)`, so a child that has finished by then is not reported as timed out. In that case the reading can go on up to 250 ms beyond the limit. I prefer that to cutting the output short, since the limit applies to the child, and the child is gone.

A leftover that writes without pause is another case, because `poll` then never returns 0. The check therefore also runs when `wake` has passed although data is ready, and `stop` is honoured in the same place, so reading ends even while data keeps arriving. For a child that is still running I keep today's rule that the deadline counts only when nothing is ready to read. Changing how the limit treats a busy child is a different question.

Reaping in the middle of the loop creates a new hazard. After a successful `waitpid`, the pid may be given to another process, possibly a child started by another thread, and a second wait or a kill could hit that one. I therefore gather the pid, the status and an `ended_` flag in a small `Child` class that replaces `reap_before` and `kill_group`. Once the flag is set, `ended` and `wait_before` answer from it, and `kill_group` does nothing.

The alternative was `waitid` with `WNOWAIT`, which looks at the child without reaping it. It would leave the two free functions as they are, but the loop would then need a second way of asking the same question, with its own error handling. Keeping one `waitpid` result and remembering it is simpler. The treatment of errors carries over: anything except `EINTR` means there is nothing left to wait for, and the status stays 0.

The wait after the loop is still needed for a child that closes its output and keeps running. That case reaches the end of the pipe early, goes to `wait_before` with the same growing naps, and is still killed at the deadline. A child that is running at the deadline while its output is open takes the `timed_out` branch as before, with the same error text and code.

A test should run the `echo hi; sleep 30 &` example and expect success, the output `hi`, an empty `failure`, and a duration well below the limit. It should repeat this with a limit of zero, and with `exit 3` at the end to see `exit status 3` come through. Another case should use a leftover that writes constantly, to pin that reading stops. Each of these has to clean up its own background process, since the run no longer does so. The existing case where the shell itself waits in `sleep 30` beside a background one should still time out with nothing left running.

@@ -20,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a child whose output stays open is checked for having ended.
+constexpr std::chrono::milliseconds kEndedCheck{50};
+// How long the output is still read once the child has ended, when something it started keeps
+// the pipe open: enough for what is on its way, not for a process that stays.
+constexpr std::chrono::milliseconds kOutputGrace{250};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -83,40 +89,62 @@
   bool actions_ok_ = false;
 };
 
-// Milliseconds left until `deadline` for poll(): -1 without a deadline, never below 0.
-int poll_timeout(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return -1;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+// Milliseconds left until `wake` for poll(), never below 0.
+int poll_timeout(Clock::time_point wake) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
 bool passed(const std::optional<Clock::time_point>& deadline) { return deadline && Clock::now() >= *deadline; }
 
-// Reaps the child: waits up to the deadline, returns false when it is still running then.
-bool reap_before(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) {
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return true;  // not ours to reap any more: nothing to wait for
+// The started child. It is reaped once; from then on its pid may belong to another process, so
+// it is neither waited for nor signalled again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child has ended, reaping it when it has. Does not block.
+  bool ended() {
+    if (!ended_) note(waitpid(pid_, &status_, WNOHANG));
+    return ended_;
+  }
+
+  // Waits for the child up to the deadline, returns false when it is still running then.
+  bool wait_before(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+      while (!ended_) note(waitpid(pid_, &status_, 0));
+      return true;
+    }
+    // A child that closed its output usually exits at once; the naps grow so that one that does
+    // not costs little until the deadline.
+    auto nap = std::chrono::microseconds(50);
+    while (!ended()) {
+      if (passed(deadline)) return false;
+      std::this_thread::sleep_for(
+          std::min(nap, std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now())));
+      nap = std::min(nap * 2, std::chrono::microseconds(10'000));
     }
     return true;
   }
-  // A child that closed its output usually exits at once; the naps grow so that one that does
-  // not costs little until the deadline.
-  auto nap = std::chrono::microseconds(50);
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
-    if (passed(deadline)) return false;
-    std::this_thread::sleep_for(
-        std::min(nap, std::chrono::duration_cast<std::chrono::microseconds>(*deadline - Clock::now())));
-    nap = std::min(nap * 2, std::chrono::microseconds(10'000));
-  }
-}
-
-void kill_group(pid_t pid) {
-  ::kill(-pid, SIGKILL);  // the child leads its own group: this reaches what it started too
-  ::kill(pid, SIGKILL);   // in case it left the group
-}
+
+  void kill_group() {
+    if (ended_) return;
+    ::kill(-pid_, SIGKILL);  // the child leads its own group: this reaches what it started too
+    ::kill(pid_, SIGKILL);   // in case it left the group
+  }
+
+  // The wait status, once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  // Takes in what waitpid returned. An error other than EINTR means that the child is not ours
+  // to reap any more: nothing to wait for.
+  void note(pid_t r) { ended_ = r == pid_ || (r < 0 && errno != EINTR); }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -153,22 +181,35 @@
   ChildOutput result;
   int read_error = 0;
   bool timed_out = false;
+  Child child(pid);
+  // When to stop reading; set once the child has ended while its output is still open.
+  std::optional<Clock::time_point> stop;
+  Clock::time_point next_check = Clock::now() + kEndedCheck;
   char chunk[4096];
   for (;;) {
     pollfd p{read_fd, POLLIN, 0};
-    int ready = poll(&p, 1, poll_timeout(deadline));
+    Clock::time_point wake = stop.value_or(next_check);
+    if (!stop && deadline) wake = std::min(wake, *deadline);
+    int ready = poll(&p, 1, poll_timeout(wake));
     if (ready < 0) {
       if (errno == EINTR) continue;
       read_error = errno;
       break;
     }
-    if (ready == 0) {
-      if (passed(deadline)) {
+    // Also looked at while data keeps coming: what the child left behind may never pause.
+    if (ready == 0 || passed(wake)) {
+      if (stop) {
+        if (passed(stop)) break;
+      } else if (child.ended()) {
+        stop = Clock::now() + kOutputGrace;
+      } else if (ready == 0 && passed(deadline)) {
         timed_out = true;
         break;
+      } else {
+        next_check = Clock::now() + kEndedCheck;
       }
-      continue;
-    }
+    }
+    if (ready == 0) continue;
     ssize_t n = read(read_fd, chunk, sizeof chunk);
     if (n > 0) {
       result.output.append(chunk, static_cast<std::size_t>(n));
@@ -181,17 +222,17 @@
   }
   close(read_fd);
 
-  int status = 0;
-  if (timed_out || !reap_before(pid, status, deadline)) {
+  if (timed_out || !child.wait_before(deadline)) {
     timed_out = true;
-    kill_group(pid);
-    reap_before(pid, status, std::nullopt);
+    child.kill_group();
+    child.wait_before(std::nullopt);
   }
   if (timed_out) {
     return Fail(fmt::format("\"{}\" killed after its time limit of {} ms", program, options.time_limit.count()),
                 kTimedOut);
   }
   if (read_error != 0) return Fail(fmt::format("read: {}", errno_text(read_error)));
+  const int status = child.status();
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.failure = fmt::format("exit status {}", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
